A SmallAnimation set to colorAnim with no spriteRenderer assigned logs an error and never runs, even when its object carries the sprite to fade. Such a fade should use the sprite on its own object or, failing that, the single sprite beneath it. With no sprite, or several beneath and none on the object, it should still report the error. Assigned sprites and other animation types stay as they are.

SmallAnimation::Start records the colour if spriteRenderer is set, and the colorAnim case picks the ColorAnim step under the same test. When the field is empty, it logs that colorAnim needs spriteRenderer, and anim is not set. It makes no attempt to look at the object the component sits on. That object often holds the very sprite meant to fade, so the template author has to wire a reference that is already obvious from the hierarchy.

I fill the empty field in Start, before the block that copies the colour. The order matters: color and startColor must come from the renderer that was found, because the step writes red, green and blue from that copy and disabling puts the recorded colour back. Assigning in the colorAnim case instead would leave both at their defaults and lose the sprite's tint. Storing the result in spriteRenderer itself also means the existing tests of that field need no second path.

The search prefers a renderer on the object itself. Otherwise it collects the renderers beneath and accepts the result when there is exactly one. GetComponentInChildren would be shorter, but it returns the first match depth first, so with two child sprites the sibling order would silently decide which one fades. I count inactive children too, so the answer does not depend on which child happens to be shown when Start runs. The search is limited to colorAnim: for a rotation or slide, a filled field would make disabling overwrite a sprite colour that the animation never touched.

Take an object whose own renderer has the colour (1, 0.5, 0.5, 1), with spriteRenderer empty. At present the colour is not recorded, the case takes the else branch, and the error is logged. With the search, spriteRenderer points at that renderer, color and startColor become (1, 0.5, 0.5, 1), and anim is ColorAnim. If the object has no renderer but two children have one each, the search gives nullptr, the field stays empty, and the same error appears as today. Its text still fits, since assigning spriteRenderer is the remedy there too.

A renderer that is assigned skips the search, so existing stages that wire the field keep their target. A reference whose target is destroyed before Start reads as empty, so it also falls back to the search, which seems reasonable. Tests should pin down five cases: the object's own renderer is used even when a child has one, a single child is used, two children give the error, an assigned renderer wins over the object's own, and a zRot animation leaves spriteRenderer empty. A further check should confirm that disabling after a fade on a found sprite brings its original tint and alpha back.

@@ -27,6 +27,20 @@
 
 // ---- SmallAnimation ----------------------------------------------------------------------------
 
+namespace {
+
+// The sprite a fade drives when none is assigned: the one on the object itself, otherwise the
+// single one beneath it, shown or not. With several beneath, sibling order would decide which one
+// fades, so the result is nullptr and the author has to assign one.
+engine::SpriteRenderer* FindFadeTarget(const engine::GameObject& object) {
+    if (auto* own = object.GetComponent<engine::SpriteRenderer>()) return own;
+    const auto beneath =
+        object.GetComponentsInChildren<engine::SpriteRenderer>(/*includeInactive=*/true);
+    return beneath.size() == 1 ? beneath.front() : nullptr;
+}
+
+}  // namespace
+
 float SmallAnimation::CurveValue() const {
     // `time` holds the negated start moment, so the sum is the seconds since the delay ended.
     // Enabled at 10 with a delay of 2, `time` is -12; at 13 with speed 3 the curve is read at 3.
@@ -40,6 +54,12 @@
     startRot = _transform->LocalEulerAngles();
     startScale = _transform->LocalScale();
     _recorded = true;
+    // Before the colour is recorded, so that the copy below is the found sprite's. Only for a
+    // fade: with the field filled, disabling also writes the sprite's colour, which the other
+    // types have no business touching unless a sprite was assigned.
+    if (_animType == AnimType::colorAnim && !spriteRenderer) {
+        spriteRenderer = FindFadeTarget(*gameObject());
+    }
     if (spriteRenderer) {
         color = spriteRenderer->color;
         startColor = color;
@@ -58,6 +78,7 @@
             if (spriteRenderer) {
                 anim = &SmallAnimation::ColorAnim;
             } else {
+                // None assigned, and FindFadeTarget found no sprite or more than one beneath.
                 engine::Log::Error("SmallAnimation on '" + gameObject()->Path() +
                                    "': colorAnim needs spriteRenderer; the animation does not run");
             }
